The tests for descriptor registration, posting during the zero-length wait, waking a sleeping loop and idling until post or stop build their loops with the default poll type. A fault in another backend's wait, wake-up or descriptor handling would pass them unseen. Run these five tests against the default, epoll, poll and select types, with the backend readable in the test name, and fail at once when a threaded loop does not initialise. Also cover, on each type, changing a descriptor's events, a callback that unregisters its own descriptor, and repeated explicit wake-ups of an unbounded wait.

The tests I am looking at are the ones whose outcome depends on how a loop waits: a task posted from a descriptor callback during the zero-length wait, posts racing with a loop that goes to sleep, registering and unregistering a descriptor from another thread, and an idle loop that sleeps until a post or a stop. Each of them declares `EventLoop loop;` or `LoopThread runner;` with no argument, so each one runs with the default poll type only.

That matters because the loop itself does not do the waiting. It delegates to a poll backend, chosen by the `PollType` given to the constructor. `EvTypes.h` says that any value other than `kVPoll` and `kSelectPoll` gives epoll, so the present tests exercise epoll and say nothing about the other two. Each backend has its own wait and its own descriptor registration, which is exactly the code these scenarios lean on.

A concrete case shows the gap. Suppose the `kVPoll` backend loses a wake-up that arrives just before its wait. Under the present lines, `PostsRacingWithTheLoopGoingToSleepAlwaysWakeIt` builds its runner with `PollType::kDefault`, never enters that backend and passes. With the runner built from `GetParam()`, the `VPoll` instance of the same test sends its 3000 round trips per caller through the faulty wait, and a lost wake-up shows as a test that does not finish.

Both `EventLoop` and `LoopThread` already accept a `PollType` in their constructors, so no helper has to change. I only need a way to hand the value to a test body. GoogleTest's value-parameterised tests fit that directly: a fixture derived from `TestWithParam<PollType>`, `TEST_P` in place of `TEST`, and one instantiation that lists the types.

The alternative is a `for` loop over the types inside each test. I decide against it for two reasons. A failing `ASSERT_EQ` returns from the whole test body, so one broken backend would hide the results of those after it. The output would also need extra trace text to say which backend failed, whereas a parameterised test carries that in its name.

The four values I list are `kDefault`, `kEPoll`, `kVPoll` and `kSelectPoll`. The default and epoll probably end in the same backend today, so one of them looks redundant. I keep `kDefault` because it is what these tests use now, and no existing check should fall away. I keep `kEPoll` because a caller may ask for it by name, and because the default could one day mean something else.

Without a name generator, GoogleTest numbers the instances, and a failure ending in `/2` tells nobody much. A small function that maps each `PollType` to a word gives names ending in `Default`, `EPoll`, `VPoll` or `Select`. The names have to be unique and alphanumeric, which these are. The one visible consequence is that the five converted tests move out of the `EventLoopTest` suite, so a filter that spells out one of their old full names has to be adapted.

Running more backends makes one weakness more important. `LoopThread` runs its loop only when `init()` succeeds, and otherwise its thread simply ends. A foreign `registerFd` or `sync` on such a loop would probably wait for a loop thread that no longer runs, so a backend that fails to initialise would look like a hang. I therefore assert `runner.initialised()` in each of the four converted tests that use a runner, before any thread or descriptor is created. The failure then names its cause.

With the fixture in place, three more behaviours of the backend deserve a case. The first is `updateFd`. A fresh eventfd with counter 0 is writable but not readable, so it can show a change of interest without any other thread. Registered for `kEventRead`, it must report nothing in `loopOnce(0)`. After `updateFd(fd, kEventWrite)`, the next iteration must report `kEventWrite`, which has the value 2, so `reports` becomes a vector holding just 2. After switching back to `kEventRead`, its size must still be 1.

I run exactly one iteration after each change on purpose. A level-triggered backend reports a writable descriptor again on every wait, while an edge-triggered one may report it once. A second iteration while interest is in `kEventWrite` would give different counts on different backends, and the test would then pin down the trigger mode instead of `updateFd`. With a single iteration, the expected vector is the same for all four types.

The second case is a callback that unregisters its own descriptor. `IOPoll.h` promises this works because the callback is copied before it is called. The test creates the eventfd with an initial count of 1, so it is readable straight away, and the callback unregisters and closes it and only then uses a string that it captured by value. If the closure died together with its table entry, that access would touch a destroyed string. Two iterations must leave exactly one line in `log`, since a second call would add another, and `fcntl` must then fail with `EBADF`.

The third case is `wakeup()`. With nothing queued and no timer, `loopOnce(UINT32_MAX)` has no reason to return except a notification. I let another thread call `wakeup()` and repeat this three times on the same loop. The repetition is the point: a notifier that is not drained or re-armed correctly might serve the first wait and then fail a later one. It does not matter whether the call comes before or after the loop starts waiting, because a notification sent early has to stay pending until the wait sees it.

That test would hang rather than fail if a wake-up were lost. I accept this because the idle-loop test already relies on `stop()` ending an unbounded wait in the same way, and because a bounded wait would return by itself and hide the fault. The final check that the loop is not stopped confirms that the wait did not end through a stop.

Some things I leave as they are. Tests about task order, tokens or queue memory do not depend on the backend in the same way, and multiplying them by four would cost time for little gain. I also do not assert which type `getPollType()` reports for a loop built with `kDefault`, since whether that is the default value or epoll still has to be checked and nothing here depends on it. No library code changes, because the existing constructors and calls already offer all that these cases need.

@@ -15,6 +15,25 @@
 
 namespace evloop::test {
 namespace {
+
+// Tests that depend on how the loop waits, wakes up and watches descriptors: they run once with
+// each poll type, the default included.
+class EventLoopBackendTest : public ::testing::TestWithParam<PollType> {};
+
+std::string backendName(const ::testing::TestParamInfo<PollType>& info) {
+    switch (info.param) {
+        case PollType::kDefault: return "Default";
+        case PollType::kEPoll: return "EPoll";
+        case PollType::kVPoll: return "VPoll";
+        case PollType::kSelectPoll: return "Select";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EventLoopBackendTest,
+                         ::testing::Values(PollType::kDefault, PollType::kEPoll, PollType::kVPoll,
+                                           PollType::kSelectPoll),
+                         backendName);
 
 TEST(EventLoopTest, TasksPostedFromOneThreadRunInOrder) {
     LoopThread runner;
@@ -154,8 +173,8 @@
 
 // The next iteration runs every task queued before it: also one that a descriptor callback posts
 // during the zero-length wait that tasks already queued have forced.
-TEST(EventLoopTest, TaskPostedDuringTheZeroWaitRunsInTheNextIteration) {
-    EventLoop loop;
+TEST_P(EventLoopBackendTest, TaskPostedDuringTheZeroWaitRunsInTheNextIteration) {
+    EventLoop loop(GetParam());
     ASSERT_TRUE(loop.init());
     int fd = ::eventfd(0, EFD_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -200,10 +219,11 @@
 
 // The loop goes to sleep between most of these round trips, and the next post races with it
 // doing so: every post must still wake it (a lost wake-up leaves a caller waiting for ever).
-TEST(EventLoopTest, PostsRacingWithTheLoopGoingToSleepAlwaysWakeIt) {
+TEST_P(EventLoopBackendTest, PostsRacingWithTheLoopGoingToSleepAlwaysWakeIt) {
     constexpr int kCallers = 2;
     constexpr int kRoundTrips = 3000;
-    LoopThread runner;
+    LoopThread runner(GetParam());
+    ASSERT_TRUE(runner.initialised());
     EventLoop& loop = runner.loop();
     int ran = 0;  // loop thread only
     std::vector<std::thread> callers;
@@ -386,8 +406,9 @@
     EXPECT_EQ(rc, kEvOk);
 }
 
-TEST(EventLoopTest, ForeignUnregisterWithCloseReturnsAfterClose) {
-    LoopThread runner;
+TEST_P(EventLoopBackendTest, ForeignUnregisterWithCloseReturnsAfterClose) {
+    LoopThread runner(GetParam());
+    ASSERT_TRUE(runner.initialised());
     int fd = ::eventfd(0, EFD_NONBLOCK);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(runner.loop().registerFd(fd, kEventRead, [](uint32_t, void*, size_t) {}), kEvOk);
@@ -397,8 +418,53 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-TEST(EventLoopTest, ForeignRegisterIsForwardedToLoopThread) {
-    LoopThread runner;
+// An eventfd that nobody has written to is writable but not readable, so what is reported follows
+// the registered events alone. One iteration per change: a level-triggered backend would report
+// the writable descriptor again.
+TEST_P(EventLoopBackendTest, UpdateFdChangesTheReportedEvents) {
+    EventLoop loop(GetParam());
+    ASSERT_TRUE(loop.init());
+    int fd = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::vector<uint32_t> reports;
+    ASSERT_EQ(loop.registerFd(fd, kEventRead, [&](uint32_t events, void*, size_t) { reports.push_back(events); }),
+              kEvOk);
+    loop.loopOnce(0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(loop.updateFd(fd, kEventWrite), kEvOk);
+    loop.loopOnce(0);
+    EXPECT_EQ(reports, (std::vector<uint32_t>{kEventWrite}));
+    EXPECT_EQ(loop.updateFd(fd, kEventRead), kEvOk);
+    loop.loopOnce(0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(loop.unregisterFd(fd, true), kEvOk);
+}
+
+// A callback may unregister and close its own descriptor: what it captured stays usable until it
+// returns, and it is not called again.
+TEST_P(EventLoopBackendTest, CallbackMayUnregisterItsOwnDescriptor) {
+    EventLoop loop(GetParam());
+    ASSERT_TRUE(loop.init());
+    int fd = ::eventfd(1, EFD_NONBLOCK);  // readable from the start
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> log;
+    std::string text = "captured by the callback and used after unregistering";
+    ASSERT_EQ(loop.registerFd(fd, kEventRead, [&loop, &log, fd, text](uint32_t, void*, size_t) {
+        EXPECT_EQ(loop.unregisterFd(fd, true), kEvOk);
+        log.push_back(text);
+    }),
+              kEvOk);
+    loop.loopOnce(0);
+    loop.loopOnce(0);
+    EXPECT_EQ(log, (std::vector<std::string>{text}));
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_P(EventLoopBackendTest, ForeignRegisterIsForwardedToLoopThread) {
+    LoopThread runner(GetParam());
+    ASSERT_TRUE(runner.initialised());
     int fd = ::eventfd(0, EFD_NONBLOCK);
     Latch fired;
     ASSERT_EQ(runner.loop().registerFd(fd, kEventRead, [&](uint32_t events, void* data, size_t len) {
@@ -508,8 +574,21 @@
     EXPECT_EQ(c.pimpl(), impl);
 }
 
-TEST(EventLoopTest, IdleLoopSleepsUntilPostOrStop) {
-    LoopThread runner;
+// Repeated on one loop: a wake-up must leave the notifier ready for the next one.
+TEST_P(EventLoopBackendTest, WakeupEndsAnUnboundedWaitEveryTime) {
+    EventLoop loop(GetParam());
+    ASSERT_TRUE(loop.init());
+    for (int round = 0; round < 3; ++round) {
+        std::thread waker([&loop] { loop.wakeup(); });
+        loop.loopOnce(UINT32_MAX);  // nothing queued: only the wake-up ends the wait
+        waker.join();
+    }
+    EXPECT_FALSE(loop.stopped());
+}
+
+TEST_P(EventLoopBackendTest, IdleLoopSleepsUntilPostOrStop) {
+    LoopThread runner(GetParam());
+    ASSERT_TRUE(runner.initialised());
     Latch ran;
     ASSERT_EQ(runner.loop().post([&] { ran.open(); }), kEvOk);
     EXPECT_TRUE(ran.wait());
